The debug-background test for the editor's movie preview sets TAVREL_ORVANE_MOVIE_BG_DEBUG and clears it only in its last line. If the test stops early, the variable stays set for whatever runs next in the process. If the variable was already set before the test, that value is lost. The test should leave the variable as it found it in both cases, so that one failure cannot distort other tests.

DebugVariableTilesTheBackground calls wxSetEnv with "1" as its first statement and wxUnsetEnv as its last. That pairing only works when control reaches the closing brace. A failing ASSERT in GoogleTest returns from the test function, and an exception leaves it too, so either one between the two calls skips wxUnsetEnv. The body probably does contain such an assertion, since GetMovieWindow can return a null pointer that has to be checked before use. The environment belongs to the whole process, so later tests would then run with the debug tile requested, and their screenshots could mislead whoever is investigating the first failure.

The second weakness appears even when the test passes. wxUnsetEnv does not know what was there before. Suppose a developer starts the tests with the variable set to "yes" in order to look at the tile. Under the present lines the value becomes "1" and is then gone, so everything after this test runs without it. With the new lines it becomes "1" for the length of the test and then "yes" again. If the variable is unset at the start and an assertion fails halfway, the present lines leave "1" behind, whereas the new ones leave it unset.

I want the cleanup tied to scope, so I add a small class, DebugBackground, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. Calling wxUnsetEnv before each early return would be easy to forget and cannot be inserted into an ASSERT anyway. A TearDown in the fixture would also run after a failure, but it would spread one test's concern over all tests of EditorPane. The file already ties cleanup to a destructor in EditorWindow, so the pattern fits. I delete the copy operations, because a copy would restore the variable twice.

The state needs two members: the old text, and whether the variable was set at all. An empty value and an absent variable are different things, and wxGetEnv reports the difference through its return value. In the test, the object is declared before the EditorWindow and is therefore destroyed after it, so the variable now stays set until the editor's destructor has run. That destructor only asks the frame to be destroyed, so I expect no effect on the checks. The two pixel expectations stay as they are.

The restoring deserves a test of its own, because the pixel test would pass even if it were broken. An outer object sets "before", an inner one sets "1", and after the inner scope the value must read "before". Then the variable is unset, another object comes and goes, and wxGetEnv must return false. The outer object also protects the value that the process started with, even if an assertion in this new test fails. No movie or window is involved, so it does not need the EditorPane fixture.

@@ -41,6 +41,29 @@
   ~EditorWindow() { frame->Destroy(); }
   wxFrame* frame;
   wxPanel* preview;
+};
+
+// Sets the variable that asks for the debug tile while the object lives. Afterwards the variable
+// is as it was before, also when a failed ASSERT leaves the test early.
+class DebugBackground {
+ public:
+  static constexpr const char* kName = "TAVREL_ORVANE_MOVIE_BG_DEBUG";
+  explicit DebugBackground(const wxString& value) {
+    wasSet = wxGetEnv(kName, &before);
+    wxSetEnv(kName, value);
+  }
+  ~DebugBackground() {
+    if (wasSet)
+      wxSetEnv(kName, before);
+    else
+      wxUnsetEnv(kName);
+  }
+  DebugBackground(const DebugBackground&) = delete;
+  DebugBackground& operator=(const DebugBackground&) = delete;
+
+ private:
+  wxString before;
+  bool wasSet = false;  // an empty value is not the same as no variable
 };
 
 class EditorPane : public ::testing::Test {
@@ -143,8 +166,23 @@
   EXPECT_EQ(pane->GetMovieWindow()->GetParent(), again.preview);
 }
 
+TEST(EditorPaneDebugVariable, IsPutBackAsItWasBefore) {
+  const DebugBackground outer("before");
+  wxString value;
+  {
+    const DebugBackground inner("1");
+    ASSERT_TRUE(wxGetEnv(DebugBackground::kName, &value));
+    EXPECT_EQ(value, "1");
+  }
+  ASSERT_TRUE(wxGetEnv(DebugBackground::kName, &value));
+  EXPECT_EQ(value, "before");
+  wxUnsetEnv(DebugBackground::kName);
+  { const DebugBackground inner("1"); }
+  EXPECT_FALSE(wxGetEnv(DebugBackground::kName, nullptr));
+}
+
 TEST_F(EditorPane, DebugVariableTilesTheBackground) {
-  wxSetEnv("TAVREL_ORVANE_MOVIE_BG_DEBUG", "1");
+  const DebugBackground debug("1");
   EditorWindow editor(wxPoint(20, 20));
   control->Play(editor.frame, {});
   ovtest::PumpFor(100);
@@ -158,5 +196,4 @@
   const auto p = ScreenPixel(corner.x, corner.y);
   EXPECT_EQ(p.r, 0xc0);
   EXPECT_EQ(p.b, 0xc0);
-  wxUnsetEnv("TAVREL_ORVANE_MOVIE_BG_DEBUG");
 }
